The state block fuzz target says too little about bad input. A refused block that still altered the key or text could go unnoticed, as could a broken or over-long pasted text that loads uncut or keeps changing when saved again. Such faults should abort the run.

The target sets `selectedKey` to 3 and `lastFreqInput` to "keep", calls `restoreState`, and then uses the result in one direction: an accepted block has to end like a document. Nothing at that point looks at a refusal, although `restoreState` promises that false means nothing changed. The pasted text part has a similar gap. It writes a block with key 5, reads it back, and checks only that something loaded and that the key is still 5, so the text itself is never examined.

For refusals I compare both fields with 3 and "keep" straight after the call, before anything else can touch them. The later checks are probably no substitute, since a wrongly stored but valid key would likely satisfy them. I leave `getRestoreCount` alone, because the promise I rely on is about the two saved fields.

For the pasted text I cannot simply compare the result with the input. `StateBlock` replaces broken UTF-8 sequences with U+FFFD and cuts a loaded text to `maxFreqInputLength`, which is 256, so a difference is often correct. Working out the expected text in the target would duplicate those rules. What must hold is that the loaded text is within the limit and that writing and reading it once more returns the same key and the same text, because `StateBlock` states that a text within the limit loads back unchanged. An empty text satisfies this as well.

Take an empty input that is refused while a faulty `restoreState` has already set the key to 7. The present lines go straight past it, since `accepted` is false; the new check sees 7 instead of 3 and aborts. For a pasted run of 300 "x" characters, a reader that forgot to cut would return 300 characters with key 5, which passes now and aborts under the new length check. A correct reader returns 256 characters, and the second round has to return those same 256. The comment at the top of the file lists what the target guarantees, so it has to mention both rules.

@@ -13,8 +13,9 @@
 #include <vector>
 
 // Arbitrary bytes as a state block: nothing may crash, hang or read out of bounds,
-// nothing cut short may load, the key must stay a key index, the text within its limit,
-// and whatever loads must save and load again the same; any text, saved, loads again.
+// nothing cut short may load, a refused block must change neither key nor text, the key
+// must stay a key index, the text within its limit, and whatever loads must save and load
+// again the same; any text, saved, loads again within the limit, and the same from then on.
 namespace
 {
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
@@ -181,6 +182,10 @@
     processor->lastFreqInput.set ("keep");
     const auto accepted = processor->restoreState (data, (int) size);
 
+    // A refused block must leave both fields as they were.
+    if (! accepted && (processor->selectedKey.load() != 3 || processor->lastFreqInput.get() != "keep"))
+        std::abort();
+
     if (accepted && ! endsLikeADocument (data, size))
         std::abort();
 
@@ -205,7 +210,15 @@
     StateBlock::write ({ 5, juce::String::fromUTF8 (pasted.c_str(), (int) pasted.size()) }, block);
     const auto loaded = StateBlock::read (block.getData(), (int) block.getSize());
 
-    if (! loaded.has_value() || loaded->selectedKey != 5)
+    if (! loaded.has_value() || loaded->selectedKey != 5 || loaded->lastFreqInput.length() > StateBlock::maxFreqInputLength)
+        std::abort();
+
+    // Cut and rid of broken sequences by now, the text must not change any more.
+    juce::MemoryBlock again;
+    StateBlock::write (*loaded, again);
+    const auto reloaded = StateBlock::read (again.getData(), (int) again.getSize());
+
+    if (! reloaded.has_value() || reloaded->selectedKey != 5 || reloaded->lastFreqInput != loaded->lastFreqInput)
         std::abort();
 
     return 0;
